The category tree tests do not really check where a node lands when it is placed at a given index. The subtree move adopts into an empty node, so its index check passes wherever the node is put. The tests should check the resulting child order for indexes inside and past the child count, and that display positions shift accordingly, because a misplaced category would otherwise go unnoticed.

The flaw is in the subtree move. The test detaches a, hands it to b with index 99, and then expects a->Index() to be 0. At that point b has no children, so a becomes its only child and 0 is the only index it can have. An Adopt that always inserted at the front would satisfy this check, and so would one that always appended. The check reads as if it covered the index argument, but it only confirms that the node arrived.

The smallest honest repair is to give b two children, b1 and b2, before the adoption. Index 99 must then produce the order b1, b2, a, with a->Index() equal to 2, whereas a front insertion would give 0 and fail. That still leaves an Adopt that ignores its index and appends. I therefore detach a again and adopt it at index 1, which must give b1, a, b2, while an appending version would leave a at 2. I also compare the child texts, because the order of the siblings matters as much as the index of the moved node. The existing checks on Parent(), Expanded and IsBelow(b) stay, and the one on IsBelow(b) is repeated after the second move. Adopt is declared to return the node, so the first call can check that as well.

The same question applies to the absolute positions. The header documents that InsertChild clamps its index to the child count, and AbsoluteIndex and NodeAt number the nodes in pre-order. Around the NodeAt checks, the test looks at a tree whose last node, "30 Days", is at position 12, and whose position 3 is rock. Inserting "Films" at index 0 of Categories() should put it at position 2, directly behind its parent, and move music to 3 and rock to 4. If the index were ignored and the node appended, "Films" would come after rock at position 4 instead.

Inserting "Talks" at index 99 then covers the clamped case in a node that already has children. It must come last among the categories and also after rock, which is a grandchild, so its position is 5 and the status root moves to 6. With two more nodes in the tree, "30 Days" moves from 12 to 14. This also pins down that the numbering follows the tree as it changes. I place these insertions after the check that position 13 gives null, since that expectation only holds for the smaller tree.

I leave negative indexes out. The word "clamped" probably covers them, but no check here relies on it. The clamp is documented for InsertChild and not for Adopt. However, the test already passes 99 to Adopt and expects the node to be taken, so landing at the end is the natural reading, and Adopt probably applies the same limit. The comment that calls a the only child at index 0 has to change with the setup.

@@ -65,6 +65,20 @@
     EXPECT_EQ(tree.NodeAt(12)->Text, "30 Days");
     // Position 13 is one past the last node, so it gives null.
     EXPECT_EQ(tree.NodeAt(13), nullptr);
+
+    // A category inserted in front of Music comes right after Categories, and the nodes behind it
+    // move back by one.
+    TTreeNode* films = tree.Categories()->InsertChild(0, "Films");
+    EXPECT_EQ(tree.AbsoluteIndex(films), 2);
+    EXPECT_EQ(tree.AbsoluteIndex(music), 3);
+    EXPECT_EQ(tree.AbsoluteIndex(rock), 4);
+    // An index past the child count puts the new category last, which is also behind Rock.
+    TTreeNode* talks = tree.Categories()->InsertChild(99, "Talks");
+    EXPECT_EQ(Texts(tree.Categories()), (std::vector<std::string>{"Films", "Music", "Talks"}));
+    EXPECT_EQ(tree.AbsoluteIndex(talks), 5);
+    EXPECT_EQ(tree.AbsoluteIndex(tree.Status()), 6);
+    EXPECT_EQ(tree.NodeAt(14)->Text, "30 Days");
+
     TTreeNode stray("stray");
     // A node that is not in the tree has no position and gives -1.
     EXPECT_EQ(tree.AbsoluteIndex(&stray), -1);
@@ -86,13 +100,22 @@
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(Texts(&root), std::vector<std::string>{"b"});
-    // Index 99 is past b's child count, yet the node is still adopted: it becomes b's only child
-    // at index 0 and keeps Expanded.
-    b->Adopt(99, std::move(taken));
+    // b needs children of its own first: in an empty node, any index would end up as 0.
+    b->AddChild("b1");
+    b->AddChild("b2");
+    // Index 99 is past b's child count, yet the node is still adopted: it becomes b's last child
+    // and keeps Expanded.
+    EXPECT_EQ(b->Adopt(99, std::move(taken)), a);
     EXPECT_EQ(a->Parent(), b);
     EXPECT_TRUE(a->Expanded);
     EXPECT_TRUE(a1->IsBelow(b));
-    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"b1", "b2", "a"}));
+    // An index within the child count puts the node in front of the child that was there.
+    b->Adopt(1, a->Detach());
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"b1", "a", "b2"}));
+    EXPECT_TRUE(a1->IsBelow(b));
     EXPECT_EQ(root.Detach(), nullptr);  // a node without parent stays where it is
 }
 
